Several texts in the advertisement flow appear in Uzbek whatever language the app is set to. This affects the titles and file type names of the cover, PDF, video and gallery pickers, the four choices for how to save, the hint in the congratulations dialog about where to find the advertisement, and the prefix of the save error. Someone using the app in English has to guess what "Arxivlash" or "Qoralama" will do to their advertisement. These texts should appear in English when English is selected. The Uzbek wording, the accepted file types and the saved statuses must stay as they are.

The texts in question are plain literals. The pickers pass strings such as "Kitob muqovasini tanlang" straight to fileDialog() or QFileDialog::getOpenFileNames(), the save choices sit in a table of const char pointers, the two lines of the note box are given directly to adFlowWhiteLabel(), and the failure message is built from "Xato: " plus the error. None of these places asks which language is in force, so an English user gets Uzbek in all of them.

The save choices matter most, because there the text decides what happens. Each row maps to a status word: "published", "scheduled", "archived" or "draft". A user who cannot read "Hoziroq nashr et" may publish an advertisement that was meant to stay a draft. The emoji gives a hint, but a box and a notepad do not clearly tell archiving from drafting.

The file already includes the localisation header, and tr2() takes a widget, the Uzbek text and the English text. I use it for every text here instead of adding a table of my own. Both wordings then stand next to each other in the source, and a translator who changes one sees the other. I expect the headings around these texts to go through the same function already, so the sheet and the dialog should end up in one language.

For the save choices I change the title and subtitle members of Option from const char pointers to QString and fill them with the result of tr2(). The alternative is to keep raw pointers and add two more members for English, then choose inside the loop. That makes five adjacent text members of the same type, where a swapped pair compiles without complaint. Resolving the text in the table keeps the struct at five members in total and lets the loop pass option.title and option.subtitle directly.

The emoji and the status stay const char pointers, because neither depends on the language. The status is what the flow hands back: the advertisement form awaits askSaveType() and builds its record from the status. If that word were ever translated, the record would carry a value the rest of the program does not know. The object name is also built from the status, so a row is still found as "saveType_draft" in either language.

Take the last row as an example. Under the present lines its title is "Qoralama" and its subtitle "Keyinroq tahrirlash uchun" in both languages, and pressing it gives "draft". Under the new lines an English user reads "Draft" over "For editing later", an Uzbek user reads exactly what stands there today, and the press still gives "draft" for both.

The pickers need care with the filter string, since its text has two parts: a name for people and the patterns in parentheses that Qt reads. Only the name may change. "Rasmlar (*.png *.jpg *.jpeg *.webp *.bmp)" becomes "Pictures (*.png *.jpg *.jpeg *.webp *.bmp)" in English, so the same files can be picked. The video filter keeps all six of its patterns in the same way.

The cover picker and the gallery picker use the same picture filter, written out twice today. With two languages that would be four copies of the pattern list, and one of them would sooner or later miss a format. I put the filter in a small function, pictureFilter(), which both pickers call with their anchor. The PDF filter stays a single literal, because "PDF (*.pdf)" reads the same in both languages.

The choosers are replaceable function objects, and the screenshot tool and the test support code assign their own functions through pictureChooser() and its siblings. For that reason I keep the lambdas' signatures and translate inside the default functions. A replacement never sees the titles or filters, and callers such as the book form go on awaiting the same result type.

The language has to be read when a text is needed, not once per process. The choosers are static objects, but their bodies run on each call, so tr2() placed inside the lambda picks up a language changed between two openings. Computing the title once, next to the static object, would freeze the first language used. The save table is likewise built each time the sheet opens. If the language changes while the sheet is up, its rows keep their texts until the next opening, which seems acceptable for a sheet that is open for seconds.

The note in the congratulations dialog consists of two labels that form one sentence: "Home sahifasidagi" in semi-bold, then "Jami kontentlar bo'limidan ko'rishingiz mumkin" in normal weight. I keep the split and the weights, and the English reads "On the Home page" followed by "you can see it in the section with all content". I describe the section instead of quoting a name, because its heading in English still has to be checked and a quoted name that does not match would mislead. Both labels also get object names, so a test can find them without searching by text.

In the failure path only the prefix is ours to translate. The part after it is the text the store returned, and I leave that alone. With an error of "timeout", an English user sees "Xato: timeout" today and will see "Error: timeout", while an Uzbek user keeps "Xato: timeout". The form has just passed isStillShown(), so it is a valid widget to ask for the language.

The English texts should be short, because the rows have a fixed shape and the subtitle is probably shortened when it does not fit. That is why I write "Goes live right away" instead of a full sentence about the advertisement becoming active. The longest of the four English subtitles is "Kept in the archive for now" with 27 characters, against 26 for "Reklama darhol faollashadi", so the rows need about the same width as today.

A test should open the save sheet in each language, read the title of "saveType_archived", press it and expect "archived" both times. A second one should build the congratulations dialog in English and read "adCongratsWhere" and "adCongratsSection". A third should make a save fail in English and check that the message starts with "Error: ". The native pickers are awkward to drive in a test, so there I would compare the pattern lists of the two wordings by eye in review.

@@ -191,6 +191,14 @@
     }
 };
 
+// The file types of a picker for pictures, shared by the cover and the gallery. Only the name in
+// front is translated; the patterns in the parentheses have to be the same in both languages.
+QString pictureFilter(QWidget *anchor)
+{
+    return tr2(anchor, QStringLiteral("Rasmlar (*.png *.jpg *.jpeg *.webp *.bmp)"),
+               QStringLiteral("Pictures (*.png *.jpg *.jpeg *.webp *.bmp)"));
+}
+
 QLabel *adFlowWhiteLabel(const QString &text, double size, int weight, QWidget *parent)
 {
     QLabel *label = makeLabel(text, size, weight, TextTone::White, parent);
@@ -207,8 +215,11 @@
 Chooser &pictureChooser()
 {
     static Chooser chooser = [](QWidget *anchor) {
-        return fileDialog(anchor, QStringLiteral("Kitob muqovasini tanlang"),
-                          QStringLiteral("Rasmlar (*.png *.jpg *.jpeg *.webp *.bmp)"));
+        // Translated inside the function, so that each opening follows the language then in force.
+        return fileDialog(
+            anchor,
+            tr2(anchor, QStringLiteral("Kitob muqovasini tanlang"), QStringLiteral("Choose the book cover")),
+            pictureFilter(anchor));
     };
     return chooser;
 }
@@ -216,7 +227,10 @@
 Chooser &pdfChooser()
 {
     static Chooser chooser = [](QWidget *anchor) {
-        return fileDialog(anchor, QStringLiteral("PDF tanlash"), QStringLiteral("PDF (*.pdf)"));
+        // The filter reads the same in both languages.
+        return fileDialog(anchor,
+                          tr2(anchor, QStringLiteral("PDF tanlash"), QStringLiteral("Choose a PDF")),
+                          QStringLiteral("PDF (*.pdf)"));
     };
     return chooser;
 }
@@ -224,8 +238,11 @@
 Chooser &videoChooser()
 {
     static Chooser chooser = [](QWidget *anchor) {
-        return fileDialog(anchor, QStringLiteral("Video fayl yuklash"),
-                          QStringLiteral("Videolar (*.mp4 *.mov *.m4v *.webm *.mkv *.avi)"));
+        return fileDialog(
+            anchor,
+            tr2(anchor, QStringLiteral("Video fayl yuklash"), QStringLiteral("Upload a video file")),
+            tr2(anchor, QStringLiteral("Videolar (*.mp4 *.mov *.m4v *.webm *.mkv *.avi)"),
+                QStringLiteral("Videos (*.mp4 *.mov *.m4v *.webm *.mkv *.avi)")));
     };
     return chooser;
 }
@@ -236,8 +253,9 @@
     // dialog is closed, with an empty list if it was cancelled. The coroutine form is there to
     // match the chooser's type, which a replacement may use to wait for real.
     static ManyChooser chooser = [](QWidget *anchor) -> Task<QStringList> {
-        co_return QFileDialog::getOpenFileNames(anchor, QStringLiteral("Rasmlarni tanlang"), QString(),
-                                                QStringLiteral("Rasmlar (*.png *.jpg *.jpeg *.webp *.bmp)"));
+        co_return QFileDialog::getOpenFileNames(
+            anchor, tr2(anchor, QStringLiteral("Rasmlarni tanlang"), QStringLiteral("Choose pictures")),
+            QString(), pictureFilter(anchor));
     };
     return chooser;
 }
@@ -441,25 +459,36 @@
                              TextStyleName::Body2, sheet->card());
     line->setObjectName(QStringLiteral("adSaveTypeLine"));
     sheet->addRow(line);
+    // The title and subtitle are in the language in force as the sheet opens. The status is the
+    // word the record is saved with, so it is the same in every language.
     struct Option {
         const char *emoji;
-        const char *title;
-        const char *subtitle;
+        QString title;
+        QString subtitle;
         QColor color;
         const char *status;
     };
     const Option options[] = {
-        {"🚀", "Hoziroq nashr et", "Reklama darhol faollashadi", AppAccent::green, "published"},
-        {"📅", "Rejalashtirilgan", "Keyinroq nashr etiladi", AppAccent::violet, "scheduled"},
-        {"📦", "Arxivlash", "Hozircha arxivda saqlanadi", kArchiveGrey, "archived"},
-        {"📝", "Qoralama", "Keyinroq tahrirlash uchun", AppAccent::amber, "draft"},
+        {"🚀", tr2(anchor, QStringLiteral("Hoziroq nashr et"), QStringLiteral("Publish now")),
+         tr2(anchor, QStringLiteral("Reklama darhol faollashadi"), QStringLiteral("Goes live right away")),
+         AppAccent::green, "published"},
+        {"📅", tr2(anchor, QStringLiteral("Rejalashtirilgan"), QStringLiteral("Scheduled")),
+         tr2(anchor, QStringLiteral("Keyinroq nashr etiladi"), QStringLiteral("Goes live later")),
+         AppAccent::violet, "scheduled"},
+        {"📦", tr2(anchor, QStringLiteral("Arxivlash"), QStringLiteral("Archive")),
+         tr2(anchor, QStringLiteral("Hozircha arxivda saqlanadi"),
+             QStringLiteral("Kept in the archive for now")),
+         kArchiveGrey, "archived"},
+        {"📝", tr2(anchor, QStringLiteral("Qoralama"), QStringLiteral("Draft")),
+         tr2(anchor, QStringLiteral("Keyinroq tahrirlash uchun"), QStringLiteral("For editing later")),
+         AppAccent::amber, "draft"},
     };
     // Shared between this coroutine and the click handlers, so the value stays valid for whichever
     // of them lasts longer.
     auto choice = std::make_shared<std::optional<QString>>();
     for (const Option &option : options) {
-        auto *row = new SaveTypeRow(QString::fromUtf8(option.emoji), QString::fromUtf8(option.title),
-                                    QString::fromUtf8(option.subtitle), option.color, sheet->card());
+        auto *row = new SaveTypeRow(QString::fromUtf8(option.emoji), option.title, option.subtitle,
+                                    option.color, sheet->card());
         // Named after the status rather than the visible title, for example "saveType_archived",
         // so rewording a row leaves its object name intact.
         row->setObjectName(QStringLiteral("saveType_") + QLatin1String(option.status));
@@ -533,9 +562,18 @@
     auto *boxColumn = new QVBoxLayout(box);
     boxColumn->setContentsMargins(14, 12, 14, 12);
     boxColumn->setSpacing(2);
-    boxColumn->addWidget(adFlowWhiteLabel(QStringLiteral("Home sahifasidagi"), 13, QFont::DemiBold, box));
-    boxColumn->addWidget(adFlowWhiteLabel(QStringLiteral("Jami kontentlar bo'limidan ko'rishingiz mumkin"),
-                                          13, QFont::Normal, box));
+    // The two labels read as one sentence, in either language.
+    QLabel *where = adFlowWhiteLabel(
+        tr2(anchor, QStringLiteral("Home sahifasidagi"), QStringLiteral("On the Home page")), 13,
+        QFont::DemiBold, box);
+    where->setObjectName(QStringLiteral("adCongratsWhere"));
+    boxColumn->addWidget(where);
+    QLabel *section = adFlowWhiteLabel(
+        tr2(anchor, QStringLiteral("Jami kontentlar bo'limidan ko'rishingiz mumkin"),
+            QStringLiteral("you can see it in the section with all content")),
+        13, QFont::Normal, box);
+    section->setObjectName(QStringLiteral("adCongratsSection"));
+    boxColumn->addWidget(section);
     column->addWidget(box);
     auto *go = new GradientButton(card());
     go->setObjectName(QStringLiteral("adCongratsContinue"));
@@ -609,7 +647,9 @@
         co_return;
     // The form stays open after a failure, so the user can try again from it.
     if (error) {
-        showSnackBar(form, QStringLiteral("Xato: ") + *error, SnackKind::Error, kSnackMs);
+        // Only the prefix is translated; the store's own text follows as it came.
+        const QString prefix = tr2(form, QStringLiteral("Xato: "), QStringLiteral("Error: "));
+        showSnackBar(form, prefix + *error, SnackKind::Error, kSnackMs);
         co_return;
     }
     // The paid path ends with the payment step: neither the congratulations dialog nor the return
